demo-render accepts some command lines and then silently leaves out part of what they ask for. If a single-valued option such as --video or --from is repeated, the last value wins. A second directory --out replaces the first. Two stills can go to the same file, and a still can share its file with the video or with a frame of the PNG sequence. --fps 0 next to a still is ignored. Please refuse these command lines with a message that names the problem before anything is rendered, and state the rule in the usage text. Other valid command lines must keep working.

The parser stores each value as it meets it and checks the combination at the end. By then it only knows the final values, not what was typed. So an earlier value that was overwritten leaves no trace, and a value that happens to equal "not given" looks as if it was never typed. Both faults have the same result: the tool goes ahead and renders less than the command line says.

The --out branch is the easiest place to lose something. When a time is pending, --out takes the front of pendingTimes and becomes a still. Otherwise it assigns range.sequenceDirectory without looking at what is already there. Take `--at 12 --out a.png --out b.png --from 0 --to 1 --fps 30 --out frames`, where the user forgot an --at before b.png. Today a.png is paired with 12, sequenceDirectory becomes b.png and then frames, and every later check passes. The name b.png is simply gone.

The same command line should stop at the third --out. At that point sequenceDirectory already holds b.png, so the new branch fails with a message that quotes both 'b.png' and 'frames'. I quote both because the parser cannot tell which of them is the mistake. Here it is the first, but a user who mistyped a second directory would be looking for the other one.

The remaining options each hold one value, so a repeat is never meaningful. I keep a std::set called given and insert each option name at the top of the loop, except --at and --out, which are documented as repeatable. If the insert reports that the name was already there, parsing fails. An unknown argument also enters the set, but that does no harm, because the loop already refuses it the first time it appears.

Somebody could be relying on the last value winning, for example a wrapper script that appends its own --size. I still prefer to refuse. For --video or --from the overwritten value is lost output or a different span, and one rule for all single-valued options is easier to state in the usage text than a list of exceptions.

The second fault is how the parser decides that a range was requested. Options starts from and to at -1 through a small lambda, and the check is `r.from >= 0.0 || r.to >= 0.0 || r.fps > 0.0`. A typed --fps 0 has the same value as the default fps in CaptureRange. For `--at 12 --out still.png --fps 0` the three comparisons are -1 >= 0, -1 >= 0 and 0 > 0, all false, so the still is rendered and --fps is ignored.

I could give fps a -1 sentinel as well, but that only extends the trick that caused the trouble. Since given already records what was typed, it can answer the question directly. hasRange becomes true when --from, --to or --fps is in the set, and the completeness check asks for --from and --to by name. The fps test stays `r.fps <= 0.0`, because it covers both a missing --fps and a typed zero. The example above now gets the existing message that a frame range needs --from, --to and --fps (more than 0).

With the sentinels gone, the lambda has no purpose and range can be a plain CaptureRange with its own defaults. That has one consequence in main, which starts the range capture when options.range.from >= 0.0. With a default of 0 that condition would hold for a command line with only stills, so main has to test hasRange instead. These two changes must go together.

The last way to lose output is two requests that write the same file. `--at 1 --out shot.png --at 2 --out ./shot.png` is a valid pair of stills today, and the second one replaces the first, because writePngFile creates or replaces its target. Comparing the raw strings would miss this pair, so I compare absolute, lexically normalised paths: both names become shot.png in the current directory. The failure message shows the name as the user typed it. The video file goes into the same set, so a still named like the --video target is caught too.

A PNG sequence needs its own test, because its file names are not on the command line. capture.h documents them as DIR/frame_00000.png and so on, and captureFrameCount gives their number. Stills are written before the range is captured, so a still called frames/frame_00003.png would be replaced by the sequence in frames. I parse the index from the still's name, require it to be below the frame count, then format it again with five digits and compare the whole name. With --from 0 --to 1 --fps 30 there are 30 frames, so frame_00029.png clashes, while frame_00030.png and frame_3.png do not. Building a set of every frame name would also work, but a long capture would then normalise thousands of paths just to check one or two stills.

This check runs last in parseArguments, after the range has been validated. captureFrameCount therefore sees a positive fps and a to after from whenever sequenceDirectory is set. I compare the paths lexically and do not resolve symbolic links. Resolving the final component would be wrong for stills anyway: writePngFile renames a temporary file onto the name, so a link there should be replaced rather than followed. If std::filesystem::absolute fails, the comparison falls back to the normalised name as typed.

A test should run the tool with each refused form and check for a failing exit and the message: a repeated --video, a second directory --out, --fps 0 beside a still, shot.png with ./shot.png, a still equal to the video file, and a still on frame 29 of a 30-frame sequence. It should also pin the forms that must stay accepted: several --at/--out pairs, two --at followed by two --out, stills together with a range, and a still on frame_00030.png next to that same sequence. A run with only stills matters most among these, because it would catch main starting a capture that nobody asked for.

The usage text gets one extra sentence pair that says which options are given once and that outputs do not share a file. The existing messages for an incomplete range keep their wording, since they already say what is missing; --fps 0 now simply reaches the right one.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inspect/capture.h"
@@ -24,7 +27,9 @@
         "--from/--to/--fps: frames from..to (to excluded) at N a second, as DIR/frame_00000.png, ...,\n"
         "  or piped to ffmpeg with the music of the same frames muxed in (--video; libx264 with --crf 0..51\n"
         "  and --preset, ultrafast to veryslow, when given).\n"
-        "--size: the frame size (default 1920x1080, the player's configured size).\n",
+        "--size: the frame size (default 1920x1080, the player's configured size).\n"
+        "Only --at and --out may be repeated, and a frame range takes one --out DIR. No two outputs may\n"
+        "be the same file.\n",
         stderr);
 }
 
@@ -45,17 +50,50 @@
 struct Options {
     std::uint32_t width = 1920, height = 1080;
     std::vector<std::pair<double, std::string>> stills;  // --at/--out pairs
-    CaptureRange range = [] {
-        CaptureRange unset;  // -1: not given
-        unset.from = unset.to = -1.0;
-        return unset;
-    }();
+    CaptureRange range;
+    bool hasRange = false;  // --from, --to or --fps was given; `range` is to be captured
 };
+
+// `file` in a form to compare: absolute, with "." and ".." steps resolved, so "a.png" and "./a.png" are equal.
+std::filesystem::path comparablePath(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    return (failed ? file : absolute).lexically_normal();
+}
+
+// Whether `file` is one of the files the range's PNG sequence writes (DIR/frame_00000.png, ...).
+bool isSequenceFrame(const std::string& file, const CaptureRange& range) {
+    if (range.sequenceDirectory.empty()) return false;
+    const std::filesystem::path path = comparablePath(file);
+    const std::filesystem::path first =
+        comparablePath(std::filesystem::path(range.sequenceDirectory) / "frame_00000.png");
+    if (path.parent_path() != first.parent_path()) return false;
+    const std::string name = path.filename().string();
+    unsigned long long index = 0;
+    if (std::sscanf(name.c_str(), "frame_%llu", &index) != 1 || index >= captureFrameCount(range)) return false;
+    char frameName[40];
+    std::snprintf(frameName, sizeof frameName, "frame_%05llu.png", index);
+    return name == frameName;
+}
+
+// The first still whose file another output writes too, as it was given; empty when every output has its own.
+std::string sharedOutput(const Options& options) {
+    std::set<std::filesystem::path> files;
+    if (!options.range.video.empty()) files.insert(comparablePath(options.range.video));
+    for (const auto& still : options.stills) {
+        const std::string& file = still.second;
+        if (!files.insert(comparablePath(file)).second || isSequenceFrame(file, options.range)) return file;
+    }
+    return {};
+}
 
 bool parseArguments(int argc, char** argv, Options& options) {
     std::vector<double> pendingTimes;
+    std::set<std::string> given;  // the options seen so far, without the repeatable --at and --out
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument != "--at" && argument != "--out" && !given.insert(argument).second)
+            return fail(argument + " is given more than once");
         const bool hasValue = i + 1 < argc;
         const char* value = hasValue ? argv[i + 1] : "";
         double number = 0.0;
@@ -73,6 +111,9 @@
             if (!pendingTimes.empty()) {
                 options.stills.emplace_back(pendingTimes.front(), value);
                 pendingTimes.erase(pendingTimes.begin());
+            } else if (!options.range.sequenceDirectory.empty()) {
+                return fail("--out '" + options.range.sequenceDirectory + "' and --out '" + value +
+                            "' both have no --at before them; a frame range takes one directory");
             } else {
                 options.range.sequenceDirectory = value;
             }
@@ -97,9 +138,11 @@
     }
     if (!pendingTimes.empty()) return fail("every --at needs an --out after it");
     CaptureRange& r = options.range;
-    const bool range = r.from >= 0.0 || r.to >= 0.0 || r.fps > 0.0;
-    if (range) {
-        if (r.from < 0.0 || r.to < 0.0 || r.fps <= 0.0)
+    const bool hasFrom = given.count("--from") != 0;
+    const bool hasTo = given.count("--to") != 0;
+    options.hasRange = hasFrom || hasTo || given.count("--fps") != 0;
+    if (options.hasRange) {
+        if (!hasFrom || !hasTo || r.fps <= 0.0)
             return fail("a frame range needs --from, --to and --fps (more than 0)");
         if (r.to <= r.from) return fail("--to must be after --from");
         if (r.sequenceDirectory.empty() && r.video.empty())
@@ -110,7 +153,9 @@
         return fail("--video and a directory --out need --from, --to and --fps");
     }
     if ((r.crf >= 0 || !r.preset.empty()) && r.video.empty()) return fail("--crf and --preset are for --video");
-    if (options.stills.empty() && !range) return fail("nothing to render");
+    if (options.stills.empty() && !options.hasRange) return fail("nothing to render");
+    const std::string shared = sharedOutput(options);
+    if (!shared.empty()) return fail("'" + shared + "' would be written more than once; give each output its own file");
     return true;
 }
 
@@ -141,6 +186,6 @@
             !writePngFile(file, rgba.data(), renderer.width(), renderer.height(), &error))
             return fail(error), 1;
     }
-    if (options.range.from >= 0.0 && !captureRange(renderer, options.range, &error)) return fail(error), 1;
+    if (options.hasRange && !captureRange(renderer, options.range, &error)) return fail(error), 1;
     return 0;
 }
